A running game is missed when its first thread has ended while other threads of the same process still work. Linux then keeps the process listed under its id as a zombie, but its own command line reads as empty, so the process does not count as the game. The game writes its options back when it quits, so the program could write the same options without asking first. Such a process should be reported under its process id for as long as one of its threads still runs the game. A process that has ended completely must still not count.

The loop in `runningGameProcesses` judges a process from three entries in its directory under `procRoot`. It compares the real user id from `status` with ours, reads the first arguments from `cmdline`, and reads the target of `exe`. The last two go to `runsTheGame`, and the id is kept when that returns true. All of this assumes that the process directory describes the process for as long as any part of it runs.

On Linux that assumption fails in one case. The entries directly under the process id belong to its first thread. When that thread exits while others go on, the kernel keeps the process listed in state Z, but the first thread has already given up its memory. `cmdline` then opens normally and reads as zero bytes, and the `exe` link can no longer be resolved. The user id in `status` stays valid, so the process passes the ownership check and is then judged on an empty command line.

Take a process 4242 of our own user, whose `status` says `State:\tZ (zombie)`, with thread 4250 still running. Under the present lines `realUserId` matches `me`, and `readFirstArguments` returns an empty string rather than `std::nullopt`, so the `!commandLine` check lets it through. `runsTheGame` then gets no first argument that could name the game, and 4242 is left out. The application asks whether the returned list is empty before it decides that the game is not running, so this omission matters exactly when the game may still write its options.

The missing information is still available. Each live thread has its own directory under `task`, with a `cmdline` and an `exe` that describe the memory and program file shared by the whole process. I can therefore apply the same test to a thread directory as to a process directory. For this I move the reading of both entries, including the handling of the ` (deleted)` suffix, into `gameRunsIn`, which takes either kind of directory. That keeps one rule for what counts as the game.

`gameRunsIn` has to distinguish "this is another program" from "there is no command line to judge", so it returns an optional bool. A missing or empty command line gives `std::nullopt`, and anything else gives the answer of `runsTheGame`. `anyThreadRunsTheGame` goes through `task`, skips directories that give `std::nullopt`, and returns the first real answer. It need not look further after that, because the threads share what is being judged. The ended first thread is itself listed under `task`, but its empty command line makes it one of the skipped entries.

I considered scanning the threads whenever the command line is empty. That would also cover processes that are not zombies, such as kernel threads when we run as root, where the extra listing can reveal nothing. The `status` file is read for every candidate anyway and states directly whether the first thread has ended. I therefore let that function return a small `ProcessStatus` with the user id and `firstThreadEnded`, so the additional directory listing happens only for a process in state Z with no usable command line.

Another shortcut would be the process name in `status`, which survives the exit of the first thread. I reject it because it also survives when the whole process has ended and merely waits for its parent to collect it. Such a process would be reported as a running game although nothing in it can write any more. It would also be a second and looser definition of the game than the one `runsTheGame` gives.

With the new lines, process 4242 gets `std::nullopt` from its own directory, and `firstThreadEnded` is true. If `task/4250/cmdline` holds the game's program as its first argument, the thread scan returns true and the list contains 4242, not 4250. Callers thus keep receiving process ids. By contrast, a zombie 4300 whose `task` directory lists only 4300 itself yields no answer from any thread, so the scan returns false and it stays out, as it does today.

The process directory is still asked first, and its answer stands whenever it has one, so a process with a readable command line is judged as before. A `status` without a `State` line leaves `firstThreadEnded` false, and a missing `task` directory sets the error code and ends the scan with false. The same happens if the process disappears in the meantime, which fits the existing comment that such a process is simply not there. The comment on `readFirstArguments` also needs to say that an ended but still listed thread gives an empty text.

A test can build these cases in a temporary process tree. It should pin a zombie with a live game thread, expecting the process id, and a zombie with no other thread, expecting nothing. A zombie whose live thread runs an editor with the game's file among its arguments should also give nothing. One further case should put a Wine loader in the thread's command line with the game as its next argument, since that goes through the same shared rule.

@@ -65,8 +65,9 @@
     return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Reads the command line until it holds two whole arguments (or ends). Empty when it cannot be
-// read: the process has ended, or it is no file.
+// Reads the command line until it holds two whole arguments (or ends). Nothing when it cannot be
+// read: the process has ended, or it is no file. A thread that has ended but is still listed
+// gives an empty text.
 std::optional<std::string> readFirstArguments(const fs::path& file) {
     const int fd = openProcFile(file);
     if (fd < 0)
@@ -100,8 +101,15 @@
     return content;
 }
 
-// The real user id from a status file ("Uid:\t<real>\t<effective>..."), if it holds one.
-std::optional<unsigned long> realUserId(const fs::path& file) {
+struct ProcessStatus {
+    unsigned long realUserId = 0;
+    // The first thread has ended (state Z); other threads of the process may still run.
+    bool firstThreadEnded = false;
+};
+
+// The real user id ("Uid:\t<real>\t<effective>...") and the state ("State:\tZ (zombie)") from a
+// status file. Nothing when it holds no user id.
+std::optional<ProcessStatus> readStatus(const fs::path& file) {
     const int fd = openProcFile(file);
     if (fd < 0)
         return std::nullopt;
@@ -126,7 +134,37 @@
     const std::string digits = content.substr(pos, end == std::string::npos ? end : end - pos);
     if (digits.empty() || digits.size() > 10)
         return std::nullopt;
-    return std::stoul(digits);
+    ProcessStatus status;
+    status.realUserId = std::stoul(digits);
+    status.firstThreadEnded = content.find("\nState:\tZ") != std::string::npos;
+    return status;
+}
+
+// Whether the command line and the program file in this directory (of a process, or of one of
+// its threads) are those of the game. Nothing when there is no command line to judge by.
+std::optional<bool> gameRunsIn(const fs::path& directory) {
+    const auto commandLine = readFirstArguments(directory / "cmdline");
+    if (!commandLine || commandLine->empty())
+        return std::nullopt;
+    std::error_code linkError;
+    std::string program = fs::read_symlink(directory / "exe", linkError).native();
+    // The program file of a process whose file was replaced (Wine updated while it runs).
+    if (program.ends_with(" (deleted)"))
+        program.resize(program.size() - 10);
+    return runsTheGame(*commandLine, program);
+}
+
+// For a process whose first thread has ended: its own command line is then empty, but each
+// thread that still runs shows it in its own directory.
+bool anyThreadRunsTheGame(const fs::path& process) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(process / "task", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The threads share one command line and program, so the first answer holds for all.
+        if (const auto runs = gameRunsIn(it->path()))
+            return *runs;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,17 +190,11 @@
         if (!isAllDigits(name) || name.size() > 9 || name == self)
             continue;
         // A process may end between the listing and the reads; it is then simply not there.
-        if (realUserId(it->path() / "status") != me)
-            continue;
-        const auto commandLine = readFirstArguments(it->path() / "cmdline");
-        if (!commandLine)
-            continue;
-        std::error_code linkError;
-        std::string program = fs::read_symlink(it->path() / "exe", linkError).native();
-        // The program file of a process whose file was replaced (Wine updated while it runs).
-        if (program.ends_with(" (deleted)"))
-            program.resize(program.size() - 10);
-        if (runsTheGame(*commandLine, program))
+        const auto status = readStatus(it->path() / "status");
+        if (!status || status->realUserId != me)
+            continue;
+        const auto runs = gameRunsIn(it->path());
+        if (runs ? *runs : status->firstThreadEnded && anyThreadRunsTheGame(it->path()))
             ids.push_back(std::stoi(name));
     }
     std::sort(ids.begin(), ids.end());
